The terminal tests leave much of what a session promises unchecked. `wait_exit` is satisfied as soon as an Exit has come, even if a piece of output was empty, was not valid UTF-8 or came on another thread. Nothing covers output much longer than one read block, invalid bytes from a real child, the folder, arguments and environment a command receives, program lookup in the command's own PATH, a running command learning of a resize, or two sessions keeping their text apart. Please cover these cases, and check the event rules wherever a test waits for Exit, so that regressions show up here first.

`Recorder` is the means by which the terminal tests see a session. Its handler stores each event, appends Data to `text`, and sets `exited` and `code` when Exit arrives. `wait_exit` then only waits for `exited`. It says nothing about the events that came before, so a test that wants to know whether the stream was well formed has to look at `events` itself.

`OutputThenExitAfterTheSessionLeftTheMap` does that by hand: it checks that the last event is Exit and that no Data event is empty. `QueuedInputThatFailsLaterIsReportedInTheTerminal` checks the last event only. These rules do not belong to one scenario. The terminal header says that Data is never empty, that the handler receives a session's events in order on its reader thread, and that output is decoded with invalid sequences replaced. They hold for a session whatever its command does.

A concrete sequence shows the gap. Suppose a session hands on Data "up", then Data "", then Exit. With the present `wait_exit`, `exited` becomes true and the call returns true, so a test that only looks for "up" passes. With the new one the call still returns true, but event 1 is recorded as a failure because its data is empty. The same goes for a Data event that holds a lone `\xC3`, which `is_valid_utf8` refuses.

I therefore put the rules into `Recorder` as `check_events` and call it from `wait_exit`. The alternative is a free function that each test calls after waiting. That needs a line in each test, and the next test somebody writes can forget it. Tying the check to the wait means that a test which waits for Exit gets it without asking.

The check does not change what `wait_exit` returns. A timeout still gives false, and an Exit still gives true even when a rule is broken. The breach is reported through `EXPECT_` macros, so the test goes on to its own checks and the output names the event index. Returning false instead would make a malformed stream look like a session that never ended, which would mislead whoever reads the failure.

For the thread rule, the handler puts `std::this_thread::get_id()` into a set. After Exit the set must hold exactly one id, and that id must not be the waiting thread's. The insertion happens under the same lock as `events.push_back`, and `check_events` takes that lock too. There is one limit: after `wait_exit` the check sees the events recorded so far, so a stray event that arrives later can slip past it. The queued-input test joins the reader before it calls `check_events`, so there the whole stream is known.

The hand-written loop and the two `events.back()` checks in those tests are then covered by something at least as strict. Exactly one Exit, standing at the last index, implies that the last event is Exit, and emptiness is tested for each Data event. No check is lost. The queued-input test never calls `wait_exit`, because it joins its own thread, so it has to call `check_events` directly.

The first new scenario is long output. The child writes 20,000 numbered lines, each with a two-byte, a three-byte and a four-byte character. That makes 308,890 bytes, against a `kReadBlock` of 8192, so reads have many chances to end inside a character. The test compares the whole text with the expected string. It also requires each piece to be at most `kReadBlock + 3` bytes, since a carried-over unfinished character is at most three bytes. The terminal is set raw first, so that a line feed is not turned into two characters. The comparison is written as a boolean with both sizes in the message, because printing two strings of that length would help nobody.

The second is invalid output from a real child. For the bytes `a\377b` followed later by `c\300d`, the expected text is a, U+FFFD, b, c, U+FFFD, d. Neither `\377` nor `\300` can begin a character, so the result does not depend on where the reads happen to cut. I avoid output that ends in an unfinished character, because what the reader does with such a tail still has to be checked in its source.

Next comes what the command receives. The header describes `env` as the child's whole environment, so running `/usr/bin/env` with two variables must print exactly those two. A variable leaking in from the test process would add a line and fail the comparison. The argument case passes `one two`, an empty string and `$HOME *`, and expects all three back unchanged, which shows that no shell splits or expands them on the way. The folder case runs `pwd` in `/usr`. These three fit a small table with one loop, and carriage returns are normalised so that the expected text stays readable.

Lookup by name needs its own test, since it has a failing half and a succeeding half. `sh` with a PATH of `/no/such/folder` must not start, although this process's own PATH very probably contains it. An implementation that searched the parent's PATH would start it and be caught. Nothing may be registered by that attempt, so the counter stays at 0, and the same command with `/usr/bin:/bin` added to its PATH then starts under id 1.

For resizing, the existing test asks `stty size` after the child has been sent a line. That shows the size is stored, but not that a running program is told of it. The new test traps WINCH, resizes to 120 columns and 40 rows, and expects `40 120` with no input sent at all. Full-screen programs depend on that signal to redraw. The system sends it to the terminal's foreground group when the size really changes, so the test moves away from the initial 80 by 24.

Finally, two sessions run the same script and are given different words. Each must show its own word and not the other's. When the second ends, the first must still be in the map, while a write to the ended id answers `terminal closed`. A third session then gets id 3, which pins down that a freed id is not handed out again. That matters because the interface addresses terminals by id, and a late keystroke must not land in a newer terminal.

All of this stays within the tests and needs only the `<set>` header in addition. The waits keep using the generous guard in `wait_for`, so none of the new cases makes a claim about timing. The children are `/bin/sh`, `/usr/bin/python3` and `/usr/bin/env`. The first two are already what the `sh` and `python` helpers start, and the third is a standard path on the systems where these tests can run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +92,7 @@
   std::condition_variable cv;
   std::string text;
   std::vector<pty::PtyEvent> events;
+  std::set<std::thread::id> threads;  // those the events came on
   bool exited = false;
   std::optional<std::uint32_t> code;
   // Set by the test: checked at the moment Exit is handed on.
@@ -101,6 +103,7 @@
       if (e.type == pty::PtyEvent::Type::Exit && on_exit) on_exit();
       std::lock_guard l(m);
       events.push_back(e);
+      threads.insert(std::this_thread::get_id());
       if (e.type == pty::PtyEvent::Type::Data) {
         text += e.data;
       } else {
@@ -117,8 +120,31 @@
   bool wait_text(const std::string& needle) {
     return wait_for([&] { return text.find(needle) != std::string::npos; });
   }
+  // Waits for Exit, then checks the events that led to it.
   bool wait_exit() {
-    return wait_for([&] { return exited; });
+    if (!wait_for([&] { return exited; })) return false;
+    check_events();
+    return true;
+  }
+  // What a session owes its handler whatever its command does: pieces of valid
+  // text, none of them empty, then one Exit and nothing more, all of it on one
+  // thread that is not the caller's. Called once Exit has come.
+  void check_events() {
+    std::lock_guard l(m);
+    EXPECT_EQ(threads.size(), 1u) << "the events of one session come on one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "an event came on the test's own thread";
+    std::size_t exits = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      if (e.type == pty::PtyEvent::Type::Exit) {
+        ++exits;
+        EXPECT_EQ(i + 1, events.size()) << "an event came after Exit";
+        continue;
+      }
+      EXPECT_FALSE(e.data.empty()) << "event " << i;
+      EXPECT_TRUE(quillmark::text::is_valid_utf8(e.data)) << "event " << i;
+    }
+    EXPECT_EQ(exits, 1u);
   }
   std::string output() {
     std::lock_guard l(m);
@@ -190,11 +216,6 @@
   EXPECT_EQ(r.output(), "caf\xC3\xA9 ok");
   EXPECT_EQ(r.code, 3u);
   EXPECT_TRUE(gone_at_exit);
-  EXPECT_EQ(r.events.back().type, pty::PtyEvent::Type::Exit);
-  for (const auto& e : r.events)
-    if (e.type == pty::PtyEvent::Type::Data) {
-      EXPECT_FALSE(e.data.empty());
-    }
   EXPECT_EQ(manager->size(), 0u);
 }
 
@@ -211,6 +232,45 @@
   ASSERT_TRUE(manager->write(*id, "\x03").ok());
   ASSERT_TRUE(r.wait_exit());
   EXPECT_NE(r.output().find("interrupted"), std::string::npos) << r.output();
+  EXPECT_EQ(r.code, 0u);
+}
+
+// Output of many read blocks, with characters of one to four bytes, so that
+// reads can end inside a character: it arrives whole and in order, each piece
+// at most one block and the unfinished character the read before left.
+TEST(Terminal, LongOutputArrivesWholeInPiecesOfAtMostOneBlock) {
+  auto manager = std::make_shared<pty::PtyManager>();
+  const int lines = 20000;
+  // Raw, so that the terminal does not put a carriage return before each line feed.
+  const char* script =
+      "import sys, tty\n"
+      "tty.setraw(0)\n"
+      "for i in range(int(sys.argv[1])):\n"
+      "    sys.stdout.buffer.write(('%d \\u00e9\\u20ac\\U0001f600\\n' % i).encode())\n"
+      "sys.stdout.buffer.flush()\n";
+  std::string want;
+  for (int i = 0; i < lines; ++i) want += std::to_string(i) + " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  ASSERT_GT(want.size(), 4 * pty::kReadBlock);
+  Recorder r;
+  auto id = pty::launch(manager, python(script, {std::to_string(lines)}), 80, 24, r.handler());
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(r.wait_exit());
+  const std::string out = r.output();
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(out == want) << out.size() << " bytes came, " << want.size() << " were written";
+  for (const auto& e : r.events) EXPECT_LE(e.data.size(), pty::kReadBlock + 3);
+  EXPECT_EQ(r.code, 0u);
+}
+
+// Bytes that can stand in no text are replaced one by one; what comes before
+// and after them, in the same write or a later one, is kept.
+TEST(Terminal, InvalidBytesAreReplacedAndTheOutputGoesOn) {
+  auto manager = std::make_shared<pty::PtyManager>();
+  Recorder r;
+  auto id = pty::launch(manager, sh("printf 'a\\377b'; sleep 0.1; printf 'c\\300d'"), 80, 24, r.handler());
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(r.wait_exit());
+  EXPECT_EQ(r.output(), "a\xEF\xBF\xBD" "bc\xEF\xBF\xBD" "d");
   EXPECT_EQ(r.code, 0u);
 }
 
@@ -234,6 +294,61 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+// The child's folder, arguments and environment are the command's own: no
+// shell splits or expands the arguments, and nothing of this process's
+// environment is added.
+TEST(Terminal, TheCommandGetsItsFolderArgumentsAndEnvironmentAsGiven) {
+  struct Case {
+    const char* name;
+    pty::Command command;
+    std::string output;
+  };
+  const process::Env env{{"PATH", "/usr/bin:/bin"}, {"QM_PTY_PROBE", "two words; $HOME"}};
+  const Case cases[] = {
+      {"folder", pty::Command{"/bin/sh", {"-c", "pwd"}, "/usr", env, nullptr}, "/usr\n"},
+      {"arguments",
+       pty::Command{"/bin/sh",
+                    {"-c", "for a in \"$@\"; do echo \"[$a]\"; done", "sh", "one two", "", "$HOME *"},
+                    "/tmp",
+                    env,
+                    nullptr},
+       "[one two]\n[]\n[$HOME *]\n"},
+      {"environment", pty::Command{"/usr/bin/env", {}, "/tmp", env, nullptr},
+       "PATH=/usr/bin:/bin\nQM_PTY_PROBE=two words; $HOME\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = std::make_shared<pty::PtyManager>();
+    Recorder r;
+    auto id = pty::launch(manager, c.command, 80, 24, r.handler());
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(r.wait_exit());
+    std::string out = r.output();
+    text::replace_all(out, "\r\n", "\n");  // the terminal's line ends
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(r.code, 0u);
+  }
+}
+
+// A program given by name is searched in the command's PATH, not in this
+// process's, where "sh" would be found.
+TEST(Terminal, AProgramNameIsSearchedInTheCommandsOwnPath) {
+  auto manager = std::make_shared<pty::PtyManager>();
+  Recorder r;
+  pty::Command command{"sh", {"-c", "echo found"}, "/tmp", process::Env{{"PATH", "/no/such/folder"}}, nullptr};
+  auto missing = pty::launch(manager, command, 80, 24, r.handler());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(manager->counter(), 0u);
+  EXPECT_TRUE(r.events.empty());
+  command.env[0].second = "/no/such/folder:/usr/bin:/bin";
+  auto id = pty::launch(manager, command, 80, 24, r.handler());
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, 1u);
+  ASSERT_TRUE(r.wait_exit());
+  EXPECT_NE(r.output().find("found"), std::string::npos) << r.output();
+  EXPECT_EQ(r.code, 0u);
+}
+
 TEST(Terminal, SizeAsGivenAndResizedToAtLeastTwo) {
   auto manager = std::make_shared<pty::PtyManager>();
   Recorder r;
@@ -248,6 +363,22 @@
   EXPECT_EQ(manager->write(*id, "x").error(), "terminal closed");
   EXPECT_EQ(manager->resize(*id, 80, 24).error(), "terminal closed");
   EXPECT_TRUE(manager->kill(*id).ok());
+}
+
+// A running command is told of its terminal's new size without any input:
+// full-screen programs redraw on this signal.
+TEST(Terminal, ResizeSignalsTheRunningCommand) {
+  auto manager = std::make_shared<pty::PtyManager>();
+  Recorder r;
+  auto id = pty::launch(manager,
+                        sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done"), 80, 24,
+                        r.handler());
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(r.wait_text("ready"));
+  ASSERT_TRUE(manager->resize(*id, 120, 40).ok());
+  ASSERT_TRUE(r.wait_exit());
+  EXPECT_NE(r.output().find("40 120"), std::string::npos) << r.output();
+  EXPECT_EQ(r.code, 0u);
 }
 
 TEST(Terminal, InputLimitIsCheckedBeforeTheLookup) {
@@ -367,7 +498,7 @@
   const auto end = out.find("\r\n", at + line.size());
   ASSERT_NE(end, std::string::npos);
   EXPECT_GT(end, at + line.size()) << "with its reason";
-  EXPECT_EQ(r.events.back().type, pty::PtyEvent::Type::Exit);
+  r.check_events();  // the reader has ended: these are all the events
   EXPECT_EQ(terminal->queued(), 0u);
 }
 
@@ -406,6 +537,41 @@
     constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
     EXPECT_TRUE(state == "Z" || state == "X" || (flags & kExiting) != 0) << line;
   }
+}
+
+// Two sessions of the same script: each gets its own input and shows only its
+// own output, the end of one leaves the other running, and the ended one's id
+// is not given to a later session.
+TEST(Terminal, SessionsKeepTheirInputOutputAndIdsApart) {
+  auto manager = std::make_shared<pty::PtyManager>();
+  const std::string script = "echo up; read x; echo \"got=$x\"; read y";
+  Recorder ra, rb, rc;
+  auto ia = pty::launch(manager, sh(script), 80, 24, ra.handler());
+  auto ib = pty::launch(manager, sh(script), 80, 24, rb.handler());
+  ASSERT_TRUE(ia.ok() && ib.ok());
+  EXPECT_EQ(*ia, 1u);
+  EXPECT_EQ(*ib, 2u);
+  ASSERT_TRUE(ra.wait_text("up"));
+  ASSERT_TRUE(rb.wait_text("up"));
+  ASSERT_TRUE(manager->write(*ia, "first\r").ok());
+  ASSERT_TRUE(manager->write(*ib, "second\r").ok());
+  ASSERT_TRUE(ra.wait_text("got=first"));
+  ASSERT_TRUE(rb.wait_text("got=second"));
+  // The second ends; the first goes on.
+  ASSERT_TRUE(manager->write(*ib, "\r").ok());
+  ASSERT_TRUE(rb.wait_exit());
+  EXPECT_EQ(manager->get(*ib), nullptr);
+  EXPECT_NE(manager->get(*ia), nullptr);
+  EXPECT_EQ(manager->write(*ib, "late").error(), "terminal closed");
+  auto ic = pty::launch(manager, sh("echo third"), 80, 24, rc.handler());
+  ASSERT_TRUE(ic.ok()) << ic.error();
+  EXPECT_EQ(*ic, 3u);
+  ASSERT_TRUE(rc.wait_exit());
+  ASSERT_TRUE(manager->write(*ia, "\r").ok());
+  ASSERT_TRUE(ra.wait_exit());
+  EXPECT_EQ(ra.output().find("second"), std::string::npos) << ra.output();
+  EXPECT_EQ(rb.output().find("first"), std::string::npos) << rb.output();
+  EXPECT_EQ(manager->size(), 0u);
 }
 
 TEST(Terminal, KillAllWithNoneAndWithSeveral) {
